When the page structure a package names for itself disagrees with what the parser finds, `XpsDocument::open` should not trust those names for any page. Today, pages of documents listed before the disagreement keep the resource keys and JPEG information looked up by those names, while later pages get none, so the outcome depends on document order. A failed `open` can also leave a partial page list behind, so `page_count()` reports pages of a package that was refused. After a failure the document should hold no pages. Packages whose structure agrees must behave as before.

`XpsDocument::open` compares two views of a package: the documents and pages the parser counts, and the part names in `package.documents()`. Those names are only useful if both views describe the same pages in the same positions, and `pages_known_` records that. The number of documents is compared before the loop, but the number of pages is compared inside it, one document at a time. The lookups of `page_keys` and `page_jpegs` happen in that same loop, so they use an answer that is not final yet.

Take a structure that names two documents with 3 and 2 pages, while the parser finds 3 and 4. The document counts match, so `pages_known_` starts true, and the three pages of the first document get their keys and JPEG lists by name. At the second document 2 differs from 4, so `pages_known_` becomes false and its four pages get null for both. The document now says its pages are not known by name, yet `page_jpegs(0)` can still return a list. If the documents came in the opposite order, every pointer would be null.

This matters most for the JPEG lists. They describe the scale at which images are drawn on bitmaps, and a `JpegScaleScope` uses them to decode images at a reduced size. A list that belongs to another page could make an image decode with fewer pixels than its page needs. A null list is the safe answer, because the scope then decodes every image at full size. The stale keys are probably harmless, since a loader is meant to use a fresh parser object for each page when the pages are not known by name, but they should follow the same rule.

The second weakness is what a failed `open` leaves behind. Pages go straight into `pages_`, so if the first document has 3 pages and the second cannot be read, the function returns false while `page_count()` still says 3. The "too many pages" path likewise leaves the full `kMaxPages` entries in place. A package without any page fails too, but only after its parser object has been stored in `spare_`, where it stays until the next `open` or the destructor.

I build the list in a local vector and keep the agreement in a local flag. The loop only counts pages and compares the counts, and it pushes each `PageRef` with null pointers. Once every document has been read and the flag still holds, a second pass looks up each page's name and fills in `keys` and `jpegs`. Indexing `named[ref.doc][ref.index]` is in range there, because the document count and each document's page count have been found equal. In the first example the flag is false after the loop, so all seven pages keep null pointers.

I could instead keep the lookups in the loop and null the pointers of earlier pages once a mismatch appears. That is a smaller change, but it fills in values only to undo them, and it does nothing for the partial list on failure. With a local vector, both problems go away for the same reason: `pages_` is filled only when the result is complete. In the unreadable-document example `pages_` stays empty and `page_count()` gives 0.

The failure paths then share one exit. The check for an empty list moves ahead of storing the parser object, so every failure in this part releases `file` and returns false, and `spare_` is filled only on success. I also reset `pages_known_` next to `pages_.clear()`, so that an object opened a second time does not keep the earlier flag when the package cannot be opened at all. The message texts stay as they are, and so does the order in which the failures are detected.

Tests should pin a package whose second document disagrees on its page count, expecting `page_jpegs` to be null for the pages of both documents while `page_count()` still gives the parser's total. Another should open a good package and then a refused one with the same object, and expect `page_count()` to be 0. A package whose counts agree should still return its JPEG lists when loaded for bitmaps, which guards the second pass.

@@ -70,11 +70,14 @@
 }
 
 // Lists every page as a (document, index) pair. The parser object used for counting is kept in
-// spare_, so the first PageLoader can take it instead of opening the package again.
+// spare_, so the first PageLoader can take it instead of opening the package again. The list is
+// taken over only when it is complete: after a failure the document holds no page and no parser
+// object.
 bool XpsDocument::open(const PackageFile &package, std::string &error)
 {
     package_ = &package;
     pages_.clear();
+    pages_known_ = false;
     if (GXPSFile *spare = spare_.exchange(nullptr))
         g_object_unref(spare);
     GXPSFile *file = open_file(package, error);
@@ -83,9 +86,10 @@
     const guint n_docs = gxps_file_get_n_documents(file);
     const std::vector<std::vector<std::string>> &named = package.documents();
     // Resource keys and JPEG lists are only looked up when the package's own structure has the
-    // same number of documents and pages as the parser reports. Example: a structure naming 2
-    // documents while the parser finds 3 turns this off.
-    pages_known_ = named.size() == n_docs;
+    // same number of documents, and of pages in every document, as the parser reports. Example: a
+    // structure naming 2 documents while the parser finds 3 turns this off for all pages.
+    bool known = named.size() == n_docs;
+    std::vector<PageRef> pages;
     bool ok = true;
     for (guint d = 0; d < n_docs && ok; ++d) {
         GError *err = nullptr;
@@ -96,30 +100,40 @@
             break;
         }
         const guint n = gxps_document_get_n_pages(doc);
-        if (pages_known_ && named[d].size() != n)
-            pages_known_ = false;
+        if (known && named[d].size() != n)
+            known = false;
         for (guint p = 0; p < n; ++p) {
-            if (pages_.size() >= kMaxPages) {
+            if (pages.size() >= kMaxPages) {
                 error = "too many pages";
                 ok = false;
                 break;
             }
-            // Looked up by the part name the structure gives for this page.
-            const std::vector<std::string> *keys = pages_known_ ? package.page_keys(named[d][p]) : nullptr;
-            const std::vector<JpegNeed> *jpegs = pages_known_ ? package.page_jpegs(named[d][p]) : nullptr;
-            pages_.push_back(PageRef {d, p, keys, jpegs});
+            // Keys and JPEG lists follow once the counts of all documents are compared.
+            pages.push_back(PageRef {d, p, nullptr, nullptr});
         }
         g_object_unref(doc);
     }
-    if (ok)
-        spare_.store(file);
-    else
-        g_object_unref(file);
-    if (ok && pages_.empty()) {
+    if (ok && pages.empty()) {
         error = "the package holds no page";
         ok = false;
     }
-    return ok;
+    if (!ok) {
+        g_object_unref(file);
+        return false;
+    }
+    // Looked up by the part name the structure gives for each page. The counts agree here, so
+    // every (document, index) pair has a name.
+    if (known) {
+        for (PageRef &ref : pages) {
+            const std::string &name = named[ref.doc][ref.index];
+            ref.keys = package.page_keys(name);
+            ref.jpegs = package.page_jpegs(name);
+        }
+    }
+    pages_.swap(pages);
+    pages_known_ = known;
+    spare_.store(file);
+    return true;
 }
 
 PageLoader::~PageLoader() { close(); }
